The preview tests check that a rendered preview succeeds, but hardly look at what it shows. A preview of the wrong size, or a blank one where a picture is due, passes the run over the catalogue. The clamp is tested only on chosen commands, and stopping a stale preview is not tested.

Please make the tests hold every previewing command to the size, the depth and the presence of the picture the dispatcher answers. Check both bounds of every number field in those commands, and check that a stopped solarize preview reports the cancellation and shows nothing.

The run over the catalogue is where most of the coverage of `RenderPreview` should come from, because it counts 20 previewing commands and renders each one at several sets of values. For each render it asks only whether the answer is 0. `shown` is declared, filled and then dropped without a look. That catches an error box, but it does not catch a dialog that silently shows nothing or shows a picture of the wrong size.

The contract of `RenderPreview` says much more than that. On 0, `shown` holds the new picture, fitted into the frame again when the operation made it larger, or it is null when the picture stays as it is. The command goes through `DoCommand`, exactly as a script run would apply it. So there is a natural reference for every command: run the same clamped values through the dispatcher and compare the outcome with the preview.

I first have to decide how strict that comparison can be. Comparing pixels for the whole catalogue is tempting, and the solarize test already does it for one command. But add noise is among the commands, and wind may be similar: either may draw random numbers, in which case two correct runs probably differ. I do not want a test that depends on the state of a generator. Width, height, bit count and whether there is a picture at all do not have that problem, so those are what I compare for every command, and the exact pixel comparison stays with solarize.

The comparison needs one early exit. When `LeavesPictureUnchanged` is true for the values, the preview skips the operation and must show null. I do not run the dispatcher in that case, because a script run would still apply the command and could answer a new picture or even refuse a strength of 0. Its answer says nothing about the preview there. For all other values the dispatcher has to answer 0, and the preview is null exactly when the dispatcher's result is null.

The size rule then has two cases. If the dispatcher's picture is within the frame both ways, the preview has to have that same size. If it is wider or taller than the frame, the expected size is what `FitToFrame` gives for it. I do not call `FitToFrame` unconditionally, since it also enlarges small pictures, and the contract promises the second fit only for a picture that has grown.

The skew test shows how loose the present check is. The picture is 40 x 20, the frame is 40 x 40, and the test wants a width of 40 and a height below 20. At 45 degrees the skewed picture is probably 60 x 20, so by the fit rule the height should be 20 * 40 / 60, which is 13. Today a height of 13 passes, but so would 5 or 19, although both distort the picture. With the comparison in place, only the height that follows from the dispatcher's own width and height passes. I keep the two existing checks, because they say in plain numbers what the test is about.

Both the skew test and the catalogue run need this comparison, so it belongs in one helper, `ExpectPreviewOf`. It takes values that are already clamped, and both callers pass the result of `ClampedForPreview`. That matters because the preview clamps before it runs, and the reference must run with the same values. Running one command as a script of one entry is the other shared step. The solarize test spells it out with a `CScript`, an `Append` and a `DoCommand` call, so I move that into `RunAsScript` and let the test use it. The test still sets `Int1` to 254 by hand, which keeps the expected clamp independent of the function under test.

The second gap is the clamp. The check on `noise` shows that a negative `Int2` ends at 0, which is one bound of one field. The header promises the rule for every number field of the command's row, with `ShownRange` as the range. That can be tested from the catalogue itself: one step below the minimum must give the minimum, and one step above the maximum must give the maximum. If a row gains a field or changes a range, the test follows without anyone adding a case.

Real fields need some care in that loop. Their bounds are kept in 1/scale units, so both the input and the expected value are divided by `f.scale` before they are stored or compared. If a field has a scale of 100 and a maximum of 499, the loop stores 5.00 and expects 4.99. I compare those with `EXPECT_FLOAT_EQ`, because an exact comparison could fail on rounding alone. Radio groups and check boxes are skipped, since the clamp is about numbers. I also require that at least one number field was visited, so that the loop cannot pass by checking nothing.

The third gap is the `progress` argument. The calls next to my changes pass `nullptr`, yet the argument has a real purpose in a preview: it stops a computation that a newer change has made stale. If the cancel code were swallowed, or if an old picture were left in `shown`, the dialog could display a result for values the user has already changed. I add a small `ProgressSink` that counts how often it is asked and always gives the same answer.

With a sink that never stops, the solarize preview must answer 0 and match the preview made without a sink, pixel for pixel. The sink must also have been asked at least once, which proves that it reaches the operation. With a sink that stops, the answer must be 100, the low code of `kCancelled`, and `shown` must be null. At that point `shown` still holds the picture from the render before, so the null check really tests that the old result is cleared. I do not fix the number of questions, because how often an operation asks is its own affair.

One more case belongs with the cancellation: a skew of 0 and 0 given to the sink that would stop. Those values skip the operation, so there is nothing to cancel. The preview answers 0 with a null picture, and the sink is never asked. This separates the two reasons for an empty `shown`, which a dialog has to treat differently. When values are unchanged it can show the plain picture, while after a cancellation a newer preview is probably on its way.

I considered running the cancellation over the whole catalogue too. Every operation is meant to test for cancel before each row, but how each of them does so is outside this file's job. One command is enough to show that the preview passes the sink on and reports the result faithfully.

For failures inside loops, the message has to name the command. The catalogue run already streams the code and the end for its own check, but that text does not reach checks made in a helper. A `SCOPED_TRACE` carries the same information into `ExpectPreviewOf`, and the clamp loop uses one with the code and the field's name. The tests use only what the headers declare, plus `<memory>`, which I include because the script helper calls `std::make_unique`.

@@ -1,8 +1,11 @@
 // The widget-free half of the dialogs' live preview: the fit rule, the frame of 80 x 80
-// dialog units, the clamps and the values that skip the operation, and every previewing
-// command at the ends of its ranges.
+// dialog units, the clamps and the values that skip the operation, the stop of a stale
+// preview, and every previewing command at the ends of its ranges, held against what the
+// dispatcher answers.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "commands/Dispatcher.h"
 #include "commands/PreviewRender.h"
@@ -11,6 +14,47 @@
 
 namespace km {
 namespace {
+
+// Counts how often an operation asks whether to stop, and always answers `stop`.
+class CountingSink : public ProgressSink {
+public:
+  explicit CountingSink(bool stop) : stop_(stop) {}
+  void report(int) override {}
+  bool cancelled() override {
+    ++asked;
+    return stop_;
+  }
+  int asked = 0;
+
+private:
+  bool stop_;
+};
+
+// Runs `values` as they are, as a script of one command.
+int RunAsScript(const CScriptCommand& values, const Dib& picture, DibHandle* result) {
+  CScript script;
+  script.Append(std::make_unique<CScriptCommand>(values));
+  return DoCommand(script, 0, &picture, result, nullptr, nullptr, 0);
+}
+
+// Checks `shown`, the preview of the clamped `values` on `picture`: null when the values or
+// the dispatcher leave the picture as it is, else of the size and depth the dispatcher
+// answers, with the size fitted into `frame` when it is larger.
+void ExpectPreviewOf(const CScriptCommand& values, const Dib& picture, FrameSize frame, const Dib* shown) {
+  if (LeavesPictureUnchanged(values)) {
+    EXPECT_EQ(shown, nullptr);
+    return;
+  }
+  DibHandle direct;
+  ASSERT_EQ(RunAsScript(values, picture, &direct), 0);
+  ASSERT_EQ(shown == nullptr, direct == nullptr);
+  if (shown == nullptr) return;
+  FrameSize size{direct->width(), direct->height()};
+  if (size.width > frame.width || size.height > frame.height) size = FitToFrame(size.width, size.height, frame);
+  EXPECT_EQ(shown->width(), size.width);
+  EXPECT_EQ(shown->height(), size.height);
+  EXPECT_EQ(shown->bitCount(), direct->bitCount());
+}
 
 TEST(PreviewRender, FitsWidthFirstThenHeight) {
   // 276 x 187 into 116 x 126: by width, 187 * 116 / 276 = 78.
@@ -67,6 +111,36 @@
   noise.Int2 = -5;
   EXPECT_EQ(ClampedForPreview(noise, 10, 10).Int1, 7);
   EXPECT_EQ(ClampedForPreview(noise, 10, 10).Int2, 0);
+}
+
+// One step outside either end of the shown range comes back to that end.
+TEST(PreviewRender, ClampsEveryNumberOfEveryPreview) {
+  int numbers = 0;
+  for (const CommandInfo& info : CommandCatalogue()) {
+    if (!info.dialog.preview) continue;
+    for (const FieldDef& f : info.fields) {
+      if (f.control != Control::kNumber) continue;
+      ++numbers;
+      SCOPED_TRACE(::testing::Message() << info.code << " field " << f.name);
+      const Range r = ShownRange(f, 60, 40);
+      CScriptCommand below(info.code);
+      CScriptCommand above(info.code);
+      if (auto m = IntMember(f.field)) {
+        below.*m = r.min - 1;
+        above.*m = r.max + 1;
+        EXPECT_EQ(ClampedForPreview(below, 60, 40).*m, r.min);
+        EXPECT_EQ(ClampedForPreview(above, 60, 40).*m, r.max);
+      }
+      if (auto m = RealMember(f.field)) {
+        const float scale = static_cast<float>(f.scale);
+        below.*m = static_cast<float>(r.min - 1) / scale;
+        above.*m = static_cast<float>(r.max + 1) / scale;
+        EXPECT_FLOAT_EQ(ClampedForPreview(below, 60, 40).*m, static_cast<float>(r.min) / scale);
+        EXPECT_FLOAT_EQ(ClampedForPreview(above, 60, 40).*m, static_cast<float>(r.max) / scale);
+      }
+    }
+  }
+  EXPECT_GT(numbers, 0);
 }
 
 TEST(PreviewRender, UnchangedValuesSkipTheOperation) {
@@ -93,6 +167,34 @@
   EXPECT_EQ(shown, nullptr);
 }
 
+TEST(PreviewRender, AStalePreviewStopsAndShowsNothing) {
+  DibHandle picture = test::MakeRgb(30, 20, 0, 0, 0);
+  test::FillRandom(*picture, 7);
+  CScriptCommand solarize(kSolarizeImage);
+  solarize.Int1 = 100;
+  DibHandle plain;
+  DibHandle shown;
+  CountingSink patient(false);
+  ASSERT_EQ(RenderPreview(picture.get(), solarize, {30, 30}, 30, 20, nullptr, &plain), 0);
+  ASSERT_EQ(RenderPreview(picture.get(), solarize, {30, 30}, 30, 20, &patient, &shown), 0);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(test::SamePixels(*shown, *plain));
+  EXPECT_GT(patient.asked, 0);
+  // Stopped: the code says so, and the picture of the earlier call is gone.
+  CountingSink stale(true);
+  EXPECT_EQ(RenderPreview(picture.get(), solarize, {30, 30}, 30, 20, &stale, &shown), LowCode(kCancelled));
+  EXPECT_EQ(shown, nullptr);
+  // Values that skip the operation leave nothing to stop.
+  CScriptCommand skew(kSkew);
+  skew.Int1 = 0;
+  skew.Int2 = 0;
+  CountingSink idle(true);
+  EXPECT_EQ(RenderPreview(picture.get(), skew, {30, 30}, 30, 20, &idle, &shown), 0);
+  EXPECT_EQ(shown, nullptr);
+  EXPECT_EQ(idle.asked, 0);
+}
+
 TEST(PreviewRender, AGrownPictureIsFittedAgain) {
   // Skew 45 degrees across makes the picture wider than the frame: fitted back in.
   DibHandle picture = test::MakeRgb(40, 20, 200, 100, 50);
@@ -104,6 +206,7 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->width(), 40);
   EXPECT_LT(shown->height(), 20);
+  ExpectPreviewOf(ClampedForPreview(skew, 40, 20), *picture, {40, 40}, shown.get());
 }
 
 TEST(PreviewRender, MatchesTheDispatcherAndReportsItsRefusals) {
@@ -113,12 +216,10 @@
   solarize.Int1 = 255;  // clamped to 254 for the preview
   DibHandle shown;
   ASSERT_EQ(RenderPreview(picture.get(), solarize, {30, 30}, 30, 20, nullptr, &shown), 0);
-  CScript script;
   CScriptCommand clamped = solarize;
   clamped.Int1 = 254;
-  script.Append(std::make_unique<CScriptCommand>(clamped));
   DibHandle direct;
-  ASSERT_EQ(DoCommand(script, 0, picture.get(), &direct, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(RunAsScript(clamped, *picture, &direct), 0);
   EXPECT_TRUE(test::SamePixels(*shown, *direct));
 
   DibHandle palette = test::MakeDib(30, 20, 8);
@@ -151,6 +252,8 @@
       DibHandle shown;
       EXPECT_EQ(RenderPreview(picture.get(), c, {60, 60}, 60, 40, nullptr, &shown), 0)
           << info.code << " at end " << end;
+      SCOPED_TRACE(::testing::Message() << info.code << " at end " << end);
+      ExpectPreviewOf(ClampedForPreview(c, 60, 40), *picture, {60, 60}, shown.get());
     }
   }
   EXPECT_EQ(previews, 20);
